The recent files in the file menu show only the file name. Two data files with the same name in different folders therefore look identical until the user reads the tooltip or status tip. The message listing files that could not be opened has the same gap: it does not say which of two same-named files failed.

In both places, a file that shares its name with another file in the list should also show its folder in parentheses, with enough of the path to tell the two apart. Files with a name of their own should look as they do now.

The recent-file entries take their text from `QFileInfo(path).fileName()`, with ampersands doubled, behind a number key. The full path goes only into the tooltip and the status tip. A user who opens the menu and presses a number reads the text alone, so two entries for files called `log.csv` differ only in that number. Copies of one logger's file in a year folder and on a backup drive probably produce this quite easily.

`OpenFilesFromOutside` has the same weakness and less to fall back on. Each failed file is added to `failed` as its bare name plus the reason from `DataFileErrorText`. The paths reach this function from the command line and from a second start of the program, so one call can hold files from several folders. If two of them share a name and one fails, the message cannot tell the user which one to fix, and a message box has no tooltip to help.

Showing the full path everywhere would be the simplest cure, but it makes every entry long for the sake of a rare case, and the menu already offers the path in its tooltip. Always adding the immediate parent folder is shorter, but it fails where that folder also repeats, as with a `room1` folder under each year. I therefore add a folder only when another listed file has the same name, and I show as many trailing folders as are needed to separate them. Both places need the same rule, so it belongs in one helper, `NameAmong`, next to `MenuEscaped`.

The helper takes the path and the list it is shown in. For each other path with an equal file name, it compares the two folder lists from the innermost folder outwards with `std::mismatch`, and it counts the common folders plus the first one that differs. The largest count over all namesakes wins, so with three files of one name each label still differs from both others. With no namesake the count stays zero and the plain name comes back, which leaves ordinary menu entries and messages as they are.

Take `/work/2024/room1/log.csv` and `/work/2025/room1/log.csv` as the first two recent files. Today their texts are `&1 log.csv` and `&2 log.csv`. With the helper, `room1` matches and the year folder differs, so the count is two and the texts become `&1 log.csv (2024/room1)` and `&2 log.csv (2025/room1)`, with the platform's own separators. If the second file were `/work/2025/room1/other.csv` instead, both entries would keep their bare names.

One path can run out of folders before a difference appears, as with `/data/log.csv` against `/x/data/log.csv`. The count for the first file is then two while it has only one folder, so the helper uses the whole absolute folder, `/data`, and the second file shows `x/data`. This also gives a file in the root directory a `/` instead of empty parentheses. A path that occurs twice in exactly the same spelling is not its own namesake, so it gains nothing.

In the menu, the folder can contain an ampersand just as the name can, so the complete label goes through `MenuEscaped`, which doubles ampersands the same way the present line does. Unused entries have an empty path. They match no listed name and keep an empty label, and the folder code is not reached for them. In the failure message I compare against all the paths handed over, not only the failed ones. If one `log.csv` opens and the other does not, the failed one still needs its folder, and the successful one would be missing from `failed`.

A test should store two recent files with the same name in different folders, open the file menu and check that the two texts differ and contain the expected folders. It should also check that a uniquely named file keeps its plain text, including one with an ampersand. For the message, handing over a good file and an unreadable one of the same name should name the failing file's folder. The case with a repeated parent folder is worth its own check, because always showing a single folder would fail there.

@@ -71,6 +71,35 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The folders above a file, the outermost first.
+QStringList FoldersAbove(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file's name as shown in a list of the files `listed`. When another of them has the
+// same name, the folder follows in parentheses: its last parts, as many as tell them apart.
+QString NameAmong(const QString &path, const QStringList &listed)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype shown = 0;
+    for (const QString &other : listed) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList mine = FoldersAbove(path);
+        const QStringList theirs = FoldersAbove(other);
+        const auto differ = std::mismatch(mine.crbegin(), mine.crend(), theirs.crbegin(), theirs.crend());
+        shown = std::max<qsizetype>(shown, differ.first - mine.crbegin() + 1);
+    }
+    if (shown == 0)
+        return name;
+    // A path that ends before it differs (/data beside /x/data) is shown from its root.
+    const QStringList folders = FoldersAbove(path);
+    const QString folder = shown > folders.size() ? QFileInfo(path).absolutePath()
+                                                  : folders.mid(folders.size() - shown).join(QLatin1Char('/'));
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+}
+
 // Enter on a focused button of the main window presses it, as the space bar does (dialogs
 // press their focused button themselves). Installed on the application so it sees the
 // key before the button.
@@ -176,14 +205,14 @@
         recentItems_.push_back(item);
     }
     // The list is read as the menu opens: files opened or saved since then are on it.
+    // Files of the same name show their folders too.
     connect(file, &QMenu::aboutToShow, this, [this] {
         const QStringList files = RecentFiles();
         for (int k = 1; k <= RecentFileEntries; ++k) {
             QAction *item = recentItems_[static_cast<std::size_t>(k - 1)];
             const QString path = files.value(k - 1);
             item->setVisible(!path.isEmpty());
-            QString name = QFileInfo(path).fileName();
-            item->setText(QStringLiteral("&%1 ").arg(k) + name.replace(u'&', QStringLiteral("&&")));
+            item->setText(QStringLiteral("&%1 ").arg(k) + MenuEscaped(NameAmong(path, files)));
             item->setToolTip(QDir::toNativeSeparators(path));
             item->setStatusTip(QDir::toNativeSeparators(path));
         }
@@ -765,8 +794,9 @@
         qint64 line = 0;
         if (OpenDataFile(ui, p, &error, &line))
             continue;
-        // Each file with why it failed: the user fixes or picks another file knowing which.
-        const QString name = QFileInfo(p).fileName();
+        // Each file with why it failed: the user fixes or picks another file knowing which,
+        // also when a file of the same name was opened along with it.
+        const QString name = NameAmong(p, paths);
         const QString why = DataFileErrorText(error, line);
         failed << (why.isEmpty() ? name : name + QStringLiteral(": ") + why);
     }
